The x pass of the signed distance propagation always seeds from cells up to one cell from the surface. Seeds that far out make the spread distances on their side noticeably too short, and nobody can trade seed coverage for accuracy per field. Let a dispatch choose the seed distance in cells through the shader value `g_SeedCells`. Left unset or zero, it must give the results it gives today. A negative value, NaN, or a value beyond the band of exact distances should fail the dispatch of any propagation pass with a reason that names the value.

In `bind`, `seedDistance_` is always `SignedDistanceCell::SEED_CELLS * grid_.cellSize`, and `SEED_CELLS` is 1. In the x pass, `execute` turns a reached cell into a source when its distance is at most `seedDistance_`, and the source enters the row as its squared distance in cell units. Every other cell enters as `NONE`. A dispatch therefore has no say in which cells act as sources, although that choice decides how good the spread distances are.

The error comes from how the transform combines values. It takes the minimum over q of (p − q)² + f[q], so a cell ends up with the root of the squared distance to a seed plus that seed's own squared distance. When the seed lies between the cell and the surface, the true distance is the plain sum of the two lengths, and the root of the squares is shorter than that sum. The further a seed is from the surface, the larger the shortfall becomes.

A row that crosses a flat surface at x = 3.25, with a cell size of 1 and cell centres at whole numbers, shows this. Cell 3 is 0.25 from the surface, cell 4 is 0.75 from it, and cell 6 is 2.75 from it. Today cells 3 and 4 both seed, with 0.0625 and 0.5625. Cell 6 then gets the smaller of 9 + 0.0625 and 4 + 0.5625, which is 4.5625, or a distance of about 2.14. That is 0.61 too short. With a seed distance of half a cell only cell 3 is a source, so cell 6 gets 9.0625, or about 3.01, which is 0.26 too long and clearly closer.

I do not want to lower the constant itself. Its documentation explains that every surface point lies within half a cell diagonal, about 0.87 cells, of a seeding cell's centre, and a tighter limit gives up that guarantee. Small features can then pass between cell centres without any seed. Below half a cell this happens even to a flat surface: one at x = 3.5 leaves cells 3 and 4 both 0.5 away, so a limit of 0.4 seeds neither. Which side of this trade is right depends on the mesh, so it should be an option with the present value as its default.

A shader value suits this well because `KernelBindings` reads a value that was never set as zero. Zero is useless as a seed distance, so it can safely mean the default. For an unset or zero `g_SeedCells`, the new helper `seedCells` returns `SEED_CELLS`, and `bind` multiplies it by the same `grid_.cellSize`. The product is identical to today's, so the x pass selects the same sources. The chosen distance also fits in the existing `seedDistance_` member, so the class needs no new state.

The upper limit follows from the field. Exact distances exist only within `BAND_CELLS`, which is 3 cells, around the triangles. A larger seed distance would promise seeds that the field cannot supply, so I reject it instead of quietly giving less than was asked for. Negative values make no sense and are rejected too. I write the check as the accepted range, above 0 and at most the band, because NaN fails both comparisons and so ends in the failure branch. The message takes the limit from `BAND_CELLS`, so it stays right if the band changes.

Only the x pass compares distances with `seedDistance_`, so checking the value for axis 0 alone would be enough for the arithmetic. However, the y and z passes are separate dispatches that work on the estimate in place. If only the x pass failed, they would go on to refine whatever an earlier build left in that buffer. `bind` already computes `seedDistance_` for every axis, so keeping the call unconditional makes all three passes fail together while the bad value is set.

The property id would normally belong with the others in `SDFColliderProperty`. For now only this kernel reads it, so I intern it locally through `engine::ShaderProperty::id`, which is what that struct does as well. It can move there once the code that builds fields wants to set it. The finalising kernel probably keeps the exact distances of reached cells and uses the estimate elsewhere; this still has to be checked, because it decides how much of the field the option improves.

The comment beside the comparison says that a distance of 0.5 still seeds at a cell size of 0.5. That becomes true only for the default, so it has to name the seed distance it assumes. The opening description of the kernel should also mention that the value exists.

A test should pin the example row: cell 6 holds 4.5625 with the value unset and with it set to 1, and 9.0625 with 0.5. It should also check that 3 is accepted, and that −1, 3.5 and NaN fail the dispatch on each axis. A distance exactly equal to the limit must still seed, since the comparison stays inclusive.

@@ -3,15 +3,18 @@
  * and the axis and sets the row count; a thread past that count does nothing. Each row is gathered
  * into a scratch buffer in cell units, run through the one-dimensional transform and written back
  * in squared world units. The x pass must come first, since it fills the estimate from the field
- * and the other passes refine that estimate in place.
+ * and the other passes refine that estimate in place. The x pass takes as sources the cells within
+ * the seed distance of the surface, which the shader value "g_SeedCells" can set per dispatch.
  */
 #include "PlumoGroomingTool/Shader/PropagateSignedDistanceFieldKernel.h"
 
 #include "PlumoGroomingTool/Shader/SDFColliderProperty.h"
 #include "PlumoGroomingTool/Shader/SignedDistanceCell.h"
 #include "engine/gpu/KernelBindings.h"
+#include "engine/gpu/ShaderProperty.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace PlumoGroomingTool {
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr float NONE = std::numeric_limits<float>::infinity();
+
+/// Optional seed distance in cells; unset or 0 stands for `SignedDistanceCell::SEED_CELLS`.
+const int SEED_CELLS_ID = engine::ShaderProperty::id("g_SeedCells");
+
+/// The largest distance from the surface, in cells, at which a cell is a source of the transform.
+///
+/// A source between a cell and the surface makes that cell's estimate too short, the more so the
+/// further the source is from the surface. Take a row across a flat surface at x = 3.25 (in cells):
+/// cells 3 and 4 are 0.25 and 0.75 from it, cell 6 is 2.75 from it. At a seed distance of 1 both
+/// are sources and cell 6 gets √(2² + 0.75²) = 2.14; at 0.5 only cell 3 is one and cell 6 gets
+/// √(3² + 0.25²) = 3.01.
+///
+/// The price of a small value is coverage: below half a cell diagonal (0.87) small features can
+/// pass between the cell centres without a source, below 0.5 even a flat surface can.
+///
+/// Exact distances end at the band around the triangles, so a value beyond it fails the dispatch,
+/// as do negative values and NaN.
+float seedCells(engine::KernelBindings& bindings) {
+    const float cells = bindings.getFloat(SEED_CELLS_ID);
+    if (cells == 0.0f) {
+        return SignedDistanceCell::SEED_CELLS;
+    }
+    // Written as the accepted range, so that NaN falls through to the failure.
+    if (cells > 0.0f && cells <= static_cast<float>(SignedDistanceCell::BAND_CELLS)) {
+        return cells;
+    }
+    bindings.fail("g_SeedCells must be above 0 and at most " +
+                  std::to_string(SignedDistanceCell::BAND_CELLS) +
+                  " cells, the band of exact distances (0 or unset for the default)");
+    return 0.0f;
+}
 
 /// The lower envelope of the parabolas (p − q)² + f[q] over a row of unit spacing (Felzenszwalb and
 /// Huttenlocher): out[p] = min over q of (p − q)² + f[q]; infinite values of f are no sources.
@@ -86,7 +120,9 @@
         grid_.fitsIn(estimate_.size(), bindings) && (axis_ != 0 || grid_.fitsIn(field_.size(), bindings));
     rows_ = fits && axis_ >= 0 && axis_ < 3 ? grid_.cellCount() / static_cast<std::size_t>(grid_.cells(axis_))
                                             : 0;
-    seedDistance_ = SignedDistanceCell::SEED_CELLS * grid_.cellSize;
+    // Only the x pass compares with it, but a bad value fails every pass: otherwise the y and z
+    // passes would go on to refine an estimate that the failed x pass never filled.
+    seedDistance_ = seedCells(bindings) * grid_.cellSize;
 }
 
 void PropagateSignedDistanceFieldKernel::execute(const engine::KernelThread& thread) const {
@@ -122,7 +158,9 @@
         if (axis_ == 0) {
             const std::uint32_t value = field_[cell];
             const float distance = SignedDistanceCell::distance(value);
-            // With a cell size of 0.5, a distance of 0.5 still seeds and enters as 0.25 × 4 = 1.
+            // With a cell size of 0.5 and the default seed distance of one cell, a distance of 0.5
+            // still seeds and enters as 0.25 × 4 = 1. With a seed distance of half a cell the limit
+            // is 0.25, so the same cell is no source.
             in[i] = SignedDistanceCell::isReached(value) && distance <= seedDistance_
                         ? distance * distance * perCell
                         : NONE;
